The host can only move the probe's Properties as a whole. The GetAllSetup and GetProperties queries answer setup, MUX and events together, and SetProperties always reads all three, so copying just the MUX or the events from one probe to another overwrites the rest. Let the host query one part as a Properties document of its own with GetSetupSection, GetMuxSection and GetEventSections. Let it apply one part from any Properties document with the commands SetSetupSection, SetMuxSection and SetEventSections. Whole-document queries and SetProperties must keep their present results and messages.

The Properties document is made of three parts, and the code that knows them is spelled out twice. WriteProperties calls WriteSetupSection, WriteMuxSection and WriteEventSections in that order, and SetProperties calls the three matching readers. The comment at the top of the file warns that a change on one side needs its counterpart on the other, which shows that nothing in the code holds the two sides together.

The missing capability follows from that layout. Query recognises only GetAllSetup and GetProperties as its own names, and both lead to WriteProperties, which always writes all three parts. In the other direction, SetProperties runs every reader on whatever document it gets. A host that wants only the MUX of another probe therefore has to take the whole document and cut the other parts out of the XML itself.

The section methods in CvxTamberSetup are already separate, so the setup class needs nothing new. What is missing is a way to pick one of them by name. I want one description of each section that holds its query name, its command name, its writer and its reader, and I want the whole-document paths to go through the same description. A section query added beside the existing code would give a third list of the same calls, and the warning in the file comment would then apply to three places.

So I put a constexpr table, kPropertySections, into the anonymous namespace, with one PropertySection per part. The writer and reader are plain function pointers made from captureless lambdas. Pointers to members would be shorter for the setup and MUX sections, but the event methods also take the protocol name, so their signatures differ. The lambdas hide that difference, and the event entry passes CvxProbeAddInV7108::kProtocolName, the same constant that both sides use now.

The shared work goes into free functions in this file, because new member functions would have to be declared in the header. WriteSections takes the setup, a span of sections and the output text. ReadSections also takes the add-in as a CvxProbeAddInBase reference, because ShowMessage is a public service of that base. ModelReapplySetup is private to the add-in class, so the two member functions call it themselves once ReadSections answers true.

A span suits both uses without a second code path. The whole document passes the table itself, and a single section passes a pointer to its entry with a length of 1. The order of the entries is the order of the present calls, setup, then MUX, then events, so GetAllSetup should give the same text as it does today. The file already relies on C++20 through platform/Format.h, which uses std::span, but I include the header directly because this file now names the type.

Take the query GetMuxSection. Today Query clears the answer, finds that the name is neither GetAllSetup nor GetProperties, and asks ModelQuery. Unless the model happens to know the name, the user sees Unsupported query: "GetMuxSection" and the host gets false. With the table, FindSection matches the name, and WriteSections answers true with a Properties element that holds only what WriteMuxSection writes.

Now take ExecuteCommand with the name SetMuxSection and a complete Properties document as its argument. Today the name goes straight to ModelCommand, and the add-in's setup is not read from the document here. With the new lookup, only ReadMuxSection runs on the document. The setup and event parts in the same text are ignored, and the model is then told to reapply. The host can thus pass either the answer of GetMuxSection or a full document and get the same MUX settings.

The add-in looks for its own names before it asks the model, in both Query and ExecuteCommand. Query already treats GetAllSetup that way. For commands, the model may well report an unknown name to the user itself, so trying the model first could produce a wrong error message. The price is that the six new names would hide a model query or command of the same name. I consider that unlikely, but the model's name lists still have to be checked for it.

Failure handling should stay as it is. A text that is not well formed still gives XML string is not well formed. and false, before any reader runs, and that now covers an empty argument to a section command as well. A failing reader still leads to Failed to parse Properties, and the model is not told to reapply. I keep both texts for the section commands, since their argument is a Properties document too. The header of CvxTamberSetup says that the readers never fail, so the second message is a safeguard rather than a common case.

The present code evaluates every writer and reader before it combines the results, so that one bad section does not stop the others. A loop with a short-circuiting && would lose that, so the loops use &=, which always makes the call. The caller's string is still assigned only after all the requested sections have succeeded. The values that were read before a partial failure still stay in the setup, and the comment that says so moves to ReadSections with the code it describes.

The events are one entry, although the method name speaks of sections. WriteEventSections writes the packet event list and the recognizer settings, and the recognizers refer to events by their index in that list. If the two could be applied separately, recognizers could end up pointing at the wrong events. That is also why the names are GetEventSections and SetEventSections, in line with the setup's own method names.

The readers store what they find without checks, and a section command inherits that. A MUX part taken from a probe with another lane mode is stored as it stands, just as it would be from a document given to SetProperties. I do not add a compatibility check here, because SetProperties has none and the two ways of applying the same text should not disagree. A host that wants the lane mode to come along can apply the setup part first.

A test can build the add-in on a fake connection, as AddInTest.cpp already does with its services object. It should check that GetAllSetup and GetProperties give equal texts containing all three parts, and that each section query gives a well-formed document without the other two. It should then change both the MUX and a setup value through Setup(), apply SetMuxSection with an earlier full document, and expect the MUX to return while the setup value keeps its change. An empty argument should give false and the message about the XML string.

@@ -1,11 +1,14 @@
 /*
  * Runs one probe instance for the host: the setup holds the values, the model acts on them, and
  * the host's store keeps the Properties document and the window handles. Initialize or
- * RestoreConfiguration comes first; later calls change the setup and then tell the model. The same
- * three sections, setup, MUX and events, are written by WriteProperties and read by SetProperties,
- * so a change on one side needs its counterpart on the other.
+ * RestoreConfiguration comes first; later calls change the setup and then tell the model. The
+ * sections of the Properties document, setup, MUX and events, stand in one table,
+ * kPropertySections. WriteProperties and SetProperties go through all of it, and the section
+ * queries and commands pick one entry, so both sides always know the same sections.
  */
 #include "addin/CvxProbeAddInV7108.h"
+
+#include <span>
 
 #include "contract/IvxProbeAddIn.h"
 #include "platform/Format.h"
@@ -21,6 +24,72 @@
 constexpr int32_t kModuleSlots = 4;
 
 VxString ModuleHandleName(int32_t index) { return FormatText(u"ModuleHandle%d", index); }
+
+// One part of the Properties document. The query answers a document with this part alone; the
+// command takes any Properties document and reads this part alone.
+struct PropertySection {
+  const char16_t* queryName;
+  const char16_t* commandName;
+  bool (*write)(const CvxTamberSetup& setup, CvxXmlDocument& document);
+  bool (*read)(CvxTamberSetup& setup, CvxXmlDocument& document);
+};
+
+// In the order in which they are written and read. The event list and the recognizers that index it
+// are one entry, so that they cannot be applied apart from each other.
+constexpr PropertySection kPropertySections[] = {
+    {u"GetSetupSection", u"SetSetupSection",
+     [](const CvxTamberSetup& setup, CvxXmlDocument& document) { return setup.WriteSetupSection(document); },
+     [](CvxTamberSetup& setup, CvxXmlDocument& document) { return setup.ReadSetupSection(document); }},
+    {u"GetMuxSection", u"SetMuxSection",
+     [](const CvxTamberSetup& setup, CvxXmlDocument& document) { return setup.WriteMuxSection(document); },
+     [](CvxTamberSetup& setup, CvxXmlDocument& document) { return setup.ReadMuxSection(document); }},
+    {u"GetEventSections", u"SetEventSections",
+     [](const CvxTamberSetup& setup, CvxXmlDocument& document) {
+       return setup.WriteEventSections(document, CvxProbeAddInV7108::kProtocolName);
+     },
+     [](CvxTamberSetup& setup, CvxXmlDocument& document) {
+       return setup.ReadEventSections(document, CvxProbeAddInV7108::kProtocolName);
+     }},
+};
+
+// nameField chooses between the query names and the command names; nullptr when none matches.
+const PropertySection* FindSection(const char16_t* PropertySection::*nameField, const VxString& name) {
+  for (const PropertySection& section : kPropertySections) {
+    if (name == section.*nameField) return &section;
+  }
+  return nullptr;
+}
+
+// Writes a Properties document with the given sections. The &= runs every writer even after one has
+// failed.
+bool WriteSections(const CvxTamberSetup& setup, std::span<const PropertySection> sections, VxString& text) {
+  CvxXmlDocument document;
+  document.AddElement(u"Properties");
+  document.EnterElement();
+  bool written = true;
+  for (const PropertySection& section : sections) written &= section.write(setup, document);
+  document.LeaveElement();
+  if (!written) return false;
+  // The caller's string is assigned only here, so a failed section leaves it as it was.
+  text = document.GetText();
+  return true;
+}
+
+// Reads the given sections of a Properties document and tells the user when that fails. The
+// sections are read straight into the setup, so after a partial failure the values already read
+// stay there; the caller has the model reapply the setup only when the answer is true.
+bool ReadSections(CvxProbeAddInBase& addIn, CvxTamberSetup& setup, std::span<const PropertySection> sections,
+                  const VxString& xml) {
+  CvxXmlDocument document(xml);
+  if (!document.IsWellFormed()) {
+    addIn.ShowMessage(MessageSeverity::Error, u"XML string is not well formed.");
+    return false;
+  }
+  bool read = true;
+  for (const PropertySection& section : sections) read &= section.read(setup, document);
+  if (!read) addIn.ShowMessage(MessageSeverity::Error, u"Failed to parse Properties");
+  return read;
+}
 
 }  // namespace
 
@@ -104,49 +173,33 @@
 void CvxProbeAddInV7108::RemoveConnection(int32_t module) { ModelRemoveConnection(module); }
 
 bool CvxProbeAddInV7108::ExecuteCommand(const VxString& name, const VxString& argument) {
-  return ModelCommand(name, argument);
+  // The section commands are the add-in's own; every other name is the model's.
+  const PropertySection* section = FindSection(&PropertySection::commandName, name);
+  if (section == nullptr) return ModelCommand(name, argument);
+  if (!ReadSections(*this, *setup_, {section, 1}, argument)) return false;
+  ModelReapplySetup();
+  return true;
 }
 
 // All three readers run, so that one bad section does not keep the others from being read.
 bool CvxProbeAddInV7108::SetProperties(const VxString& xml) {
-  CvxXmlDocument document(xml);
-  if (!document.IsWellFormed()) {
-    ShowMessage(MessageSeverity::Error, u"XML string is not well formed.");
-    return false;
-  }
-  const bool setupRead = setup_->ReadSetupSection(document);
-  const bool muxRead = setup_->ReadMuxSection(document);
-  const bool eventsRead = setup_->ReadEventSections(document, kProtocolName);
-  const bool read = setupRead && muxRead && eventsRead;
-  // The sections are read straight into the add-in's setup, so after a partial failure the values
-  // already read stay there, but the model is not told to reapply.
-  if (read)
-    ModelReapplySetup();
-  else
-    ShowMessage(MessageSeverity::Error, u"Failed to parse Properties");
-  return read;
+  if (!ReadSections(*this, *setup_, kPropertySections, xml)) return false;
+  ModelReapplySetup();
+  return true;
 }
 
 bool CvxProbeAddInV7108::Query(const VxString& name, VxString& answer) {
   answer.clear();
   if (name == u"GetAllSetup" || name == u"GetProperties") return WriteProperties(answer);
+  const PropertySection* section = FindSection(&PropertySection::queryName, name);
+  if (section != nullptr) return WriteSections(*setup_, {section, 1}, answer);
   if (ModelQuery(name, answer)) return true;
   ShowMessage(MessageSeverity::Error, FormatText(u"Unsupported query: \"%s\"", name));
   return false;
 }
 
 bool CvxProbeAddInV7108::WriteProperties(VxString& text) const {
-  CvxXmlDocument document;
-  document.AddElement(u"Properties");
-  document.EnterElement();
-  const bool setupWritten = setup_->WriteSetupSection(document);
-  const bool muxWritten = setup_->WriteMuxSection(document);
-  const bool eventsWritten = setup_->WriteEventSections(document, kProtocolName);
-  document.LeaveElement();
-  if (!(setupWritten && muxWritten && eventsWritten)) return false;
-  // The caller's string is assigned only here, so a failed section leaves it as it was.
-  text = document.GetText();
-  return true;
+  return WriteSections(*setup_, kPropertySections, text);
 }
 
 // Only the document decides the answer; a store the host refuses is not reported.
